The conformance suite checks that a setting change gets through to a window, but not that a main-window hook can stop one. Cover that case with real window messages: a setting change handled by an earlier hook reaches neither of two windows, and once the hook is gone a further change reaches both, newest first. Otherwise a backend could ignore a hook's answer unnoticed.

The present setting-change test sends WM_SETTINGCHANGE to the application window and expects `settingsChanged` to be 1 and `sections` to hold "Environment". That proves delivery to one window when nothing intervenes. It would pass just as well if the application threw away the value a hook returns. The toolkit's contract is that a `WindowHook` returning true has handled the message, so no later hook and not the window itself sees it. A setting change suits this check because the properties component listens in two ways: `OnSettingsChanged`, which the test's name ties to the hook, and `OnSettingChange`, the shared event.

Hooks run in the order they were added, so the new test adds its own hook before it creates any window. The components' hooks then probably stand behind it, because they can only be added once their forms exist. The hook returns false for every message except WM_SETTINGCHANGE, so creating the windows is not disturbed. I use `app->HookMainWindow` with the address of a local as the key, and the test makes no fatal assertion, so `UnhookMainWindow` is always reached before those locals go away.

Silence alone is weak evidence, since a message that was never delivered looks the same. Two things guard against that. The `handled` counter must be 1 after the first send, which shows that the message arrived at the hook. After the hook is removed, a second send must reach both windows while `handled` stays at 1. I considered a private message number with two plain hooks, but that would only exercise the order of hooks and would say nothing about the shared event, which is where a lost return value would hurt the windows.

With sections "Environment" and then "Policy", the first send leaves `settingsChanged` at 0 and `log` empty. The second brings `settingsChanged` to 2 and `log` to "editor:Policy", "main:Policy". The order follows from the multicaster calling its instances newest first, and "editor" is created after "main". If a backend ignored the hook's true, the first send would already fill `log`, and the new expectations would fail where the present test still passes. Recording the section with the window's name also shows that the text of the second message arrives, not a leftover from the first.

Three sends of the same shape would otherwise repeat the cast of the section to `plat::LPARAM`, so I put the send into a fixture helper, `ChangeSetting`. The remark that SendMessageA delivers at once moves there with it, because each caller relies on it: the expectations come straight after the call, with no loop turned. The existing test sends the same message with the same section through the helper, and both of its expectations stay as they are.

@@ -33,6 +33,12 @@
   }
 
   PropsForm* Window(const std::string& name) { return tk::CreateForm<PropsForm>(app.get(), name); }
+
+  // Sends the application window a setting change that names `section`. SendMessageA delivers at
+  // once, so the handlers it reaches have run by the time this returns, with no loop turned.
+  void ChangeSetting(const char* section) {
+    plat::SendMessageA(app->Handle(), plat::WM_SETTINGCHANGE, 0, reinterpret_cast<plat::LPARAM>(section));
+  }
 
   // Runs the loop until a timer ends it after `ms`.
   void RunFor(unsigned ms) {
@@ -79,11 +85,41 @@
   w->props->OnSettingChange = [&](tk::Component*, int, const std::string& section, plat::LONG&) {
     sections.push_back(section);
   };
-  // SendMessageA delivers at once, so both handlers must have run by the time it returns, with no
-  // loop turned.
-  plat::SendMessageA(app->Handle(), plat::WM_SETTINGCHANGE, 0, reinterpret_cast<plat::LPARAM>("Environment"));
+  ChangeSetting("Environment");
   EXPECT_EQ(settingsChanged, 1);
   EXPECT_EQ(sections, (std::vector<std::string>{"Environment"}));
+}
+
+// The hook is added before the windows exist, so it runs ahead of theirs, and its true must keep
+// the message from them and from the shared event. The second change, sent once the hook is gone,
+// must reach both windows: the silence before it was the hook's doing.
+TEST_F(ApplicationEvents, ASettingChangeHandledByAnEarlierHookReachesNoWindow) {
+  const int hook = 0;
+  int handled = 0;
+  app->HookMainWindow(&hook, [&](tk::Message& m) {
+    if (m.msg != plat::WM_SETTINGCHANGE) return false;
+    ++handled;
+    return true;
+  });
+  int settingsChanged = 0;
+  std::vector<std::string> log;
+  for (const char* name : {"main", "editor"}) {
+    auto* w = Window(name);
+    w->props->OnSettingsChanged = [&](tk::Component*) { ++settingsChanged; };
+    w->props->OnSettingChange = [&log, w](tk::Component*, int, const std::string& section, plat::LONG&) {
+      log.push_back(w->Name() + ":" + section);
+    };
+  }
+  ChangeSetting("Environment");
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(settingsChanged, 0);
+  EXPECT_TRUE(log.empty());
+
+  app->UnhookMainWindow(&hook);
+  ChangeSetting("Policy");
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(settingsChanged, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"editor:Policy", "main:Policy"}));
 }
 
 TEST_F(ApplicationEvents, ATitleEqualToTheCurrentOneIsNotWrittenAgain) {
